encodePng does not clean up on every failure. If building the row pointer table throws, libpng's write and info structures leak; a negative picture height also escapes there as std::length_error, although the header promises std::runtime_error for encoder failures other than lack of memory. In addition, the choice between std::bad_alloc and std::runtime_error after a libpng error reads a local whose value the language does not guarantee after the jump. Every failure should release both structures and throw the documented exception reliably. PNG bytes and existing messages must stay the same.

encodePng does three jobs in one frame: it creates libpng's two structures, it is the landing place for libpng's longjmp, and it turns failures into exceptions. Each job is simple alone, but together they get in each other's way. The cleanup is written out separately at two of the failure points, and the test of outOfMemory followed by a throw appears three times.

The first fault is a leak. The vector rows is built after png and info exist, and before setjmp is called. Its constructor can throw, and neither png nor info has an owner that would free it during unwinding. When memory for the table runs out, std::bad_alloc leaves the function with the right type, but the write structure and the info structure are lost. That is the worst moment to lose memory.

The same constructor gives a wrong exception type for a bad size. With a height of -1, the cast to std::size_t gives a value far beyond what a vector can hold, so std::length_error is thrown. That is a std::logic_error, while the header promises std::runtime_error when the encoder fails for reasons other than memory. libpng has its own check of the dimensions in png_set_IHDR, but the present code never reaches it for this input.

The second fault is quieter. After a longjmp, a non-volatile automatic object that belongs to the function that called setjmp, and that was changed since, has an indeterminate value. encoding is exactly such an object: it is a local of encodePng, and its address goes to png_set_write_fn and to the allocation callbacks, which probably set outOfMemory while libpng is writing. The error branch then reads encoding.outOfMemory to pick the exception. Compilers probably keep the object in memory because its address escapes, so this works in practice, but the choice should not rest on that.

Both faults point to the same remedy, which is to give the jump a frame of its own. I want a function in the unnamed namespace, writePicture, that takes png, info, the picture and a reference to the Encoding. It calls setjmp, does the writing, and returns true, or false when libpng jumped back. The Encoding then belongs to encodePng, outside the frame that called setjmp, so its contents are well defined when they are read afterwards. I could mark outOfMemory volatile instead, but that would cover only the flag and leave the leak and the repeated cleanup where they are.

The row table should go altogether rather than move. It exists only because png_write_png wants all row pointers at once through png_set_rows, and it also forces a const_cast on pixels that are only read. png_write_info, a png_write_row call per row and png_write_end are the sequential form of the same work, and png_write_row accepts a const pointer. With the identity transform and PNG_INTERLACE_NONE there is one pass over the rows and nothing else to apply, so the chunks and the compressed data come out the same. This matters because the headless output and the screenshot are meant to be identical for the same picture.

Once the table is gone, nothing between creating the structures and destroying them throws through encodePng. That makes an owning class unnecessary. encodePng can create png, create info only if png exists, call writePicture only if info exists, and then destroy both in one place. png_destroy_write_struct accepts pointers to null structures, so the same call serves a failed start, a failed write and a success. After it, the function returns the bytes, or throws std::bad_alloc if outOfMemory is set, or else std::runtime_error with one of the two present texts, chosen by whether info was created.

For a 640x400 picture, the present code first allocates 400 row pointers, hands them over and lets png_write_png walk them. The new code computes each row's address as it goes and calls png_write_row 400 times, and the returned bytes are the same. For a height of -1, the present code throws std::length_error and leaks both structures. In the new code the cast to png_uint_32 gives 4294967295, png_set_IHDR rejects it, writePicture returns false, both structures are freed and the caller gets std::runtime_error with "the PNG encoder failed". A height of 0 is rejected by the same check before and after, because an empty table caused no trouble.

The constraint that nothing with a destructor may be skipped by the jump still holds and becomes easier to check, because it now concerns one short function whose locals are a plain palette array and loop counters. The comment about it should move there, and the comment on Encoding should say why it lives outside that frame, so that nobody folds the two functions together again.

Tests already force encoder allocations to fail, expect std::bad_alloc, and expect a non-empty result from encodePng too; those must keep passing. Worth adding later are a case with a negative height that expects std::runtime_error, and a comparison of a small picture's bytes with a stored file. The leak on a failed table allocation needs no test of its own, since that allocation no longer exists, but a run of the failure cases under a leak checker would confirm the single cleanup.

@@ -14,7 +14,8 @@
 
 std::atomic<bool> gFailAllocations{false};
 
-// The encoder's state beside libpng's: the output, and whether memory ran out.
+// The encoder's state beside libpng's: the output, and whether memory ran out. It lives outside
+// the frame libpng's longjmp lands in, so it can be read after a failure.
 struct Encoding {
   std::vector<std::uint8_t> out;
   bool outOfMemory = false;
@@ -36,30 +37,14 @@
   gFailAllocations = fail;
 }
 
-std::vector<std::uint8_t> encodePng(const Picture& picture) {
-  Encoding encoding;
-  // The library's messages stay quiet: a failure is reported once, by the caller.
-  png_structp png = png_create_write_struct_2(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-      [](png_structp, png_const_charp) {}, &encoding, allocate, release);
-  if (png == nullptr) {
-    if (encoding.outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error("cannot start the PNG encoder");
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    if (encoding.outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error("cannot start the PNG encoder");
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  // libpng reports errors by longjmp; nothing with a destructor is created after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    // Out of memory is the run's failure, not a fault of the file.
-    if (encoding.outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error("the PNG encoder failed");
-  }
+namespace {
+
+// Writes the whole file into `encoding`; false when libpng gave up. The caller keeps `png` and
+// `info` and destroys them either way.
+bool writePicture(png_structp png, png_infop info, const Picture& picture, Encoding& encoding) {
+  // libpng reports errors by longjmp to here; nothing with a destructor is created in this
+  // function.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
       png, &encoding,
       [](png_structp p, png_bytep data, png_size_t length) {
@@ -82,14 +67,31 @@
     palette[i] = {picture.colours[i][0], picture.colours[i][1], picture.colours[i][2]};
   }
   png_set_PLTE(png, info, palette, 16);
+  png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(picture.indices.data() + static_cast<std::size_t>(y) * picture.width);
+    png_write_row(png, picture.indices.data() + static_cast<std::size_t>(y) * picture.width);
   }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Picture& picture) {
+  Encoding encoding;
+  // The library's messages stay quiet: a failure is reported once, by the caller.
+  png_structp png = png_create_write_struct_2(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {}, &encoding, allocate, release);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  const bool started = info != nullptr;
+  const bool written = started && writePicture(png, info, picture, encoding);
+  // The one cleanup, for every outcome; structures that were never created are null here.
   png_destroy_write_struct(&png, &info);
-  return std::move(encoding.out);
+  if (written) return std::move(encoding.out);
+  // Out of memory is the run's failure, not a fault of the file.
+  if (encoding.outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(started ? "the PNG encoder failed" : "cannot start the PNG encoder");
 }
 
 }  // namespace pc
